The look of a corner's edit cell is decided piecemeal. The caption, fill, border colour, border width and dashes each test again whether the corner is selected, holds a widget or could receive a waiting widget, and the caption tests in a different order from the rest. To learn what one situation looks like, a maintainer has to combine five answers, and a change to a situation is easy to apply in one place and miss in another. Please have the situation decided once, with its fill and border readable together. What the cells show must not change.

The edit cell has five properties that depend on the same three facts: whether this corner is selected, whether it holds a widget, and whether a widget in the selected corner waits to move. Today `caption()`, `fill()`, `border()`, `borderWidth()` and `dashed()` each ask some subset of these questions again. No line states which situations exist. A reader has to derive them by combining five sets of conditions.

The conditions also do not follow one order. `caption()` asks `movePending()` first and `selected()` second, while `fill()`, `border()` and `borderWidth()` ask `selected()` first. `border()` then tests `!placed() && movePending()`, and `dashed()` folds two facts into one expression. Each of these is correct today, but the agreement between them is implicit. Someone who changes how a move target looks has to find the middle branch of `border()`, and must also work out that its width of 2 comes from the last line of `borderWidth()`.

When I write out the combinations, there are five situations that matter. A selected corner either holds a widget, which then waits to move, or is empty and waits for a widget to be picked. An unselected corner either holds a widget, or is empty while a move waits, or is empty with nothing waiting. I name these `Moving`, `Picking`, `Occupied`, `MoveTarget` and `Empty` in a `CellKind` enum, and let one function, `cellKind`, choose between them.

The four drawing properties then belong in one small struct, `CellLook`, which holds the fill, border, border width and dashed flag. `cellLook` returns one row per kind, so everything that is drawn for a situation stands on one line. The accessors only pick their field from the row, and no accessor has a condition of its own left to drift.

I keep these helpers as free functions in the anonymous namespace, next to `cellWhite`. The kind is an internal notion that neither the view nor the tests need, and private members would put it into the class declaration for no gain. `cellKind` can ask the presenter for `selected()` and `placed()`, which are public. `movePending()` is private, so its answer is passed in as an argument. That way the rule for a pending move is not written a second time.

An alternative is to align the order of the tests in the existing accessors and leave them separate. That removes one irritation but keeps the real problem, because the list of situations would still be implied by five functions. Another is to compute the look once and store it when `changed` fires. That adds state that has to be refreshed before the view reads it, whereas the present accessors derive their answers on each call, and I want to keep that property.

`cellLook` takes the look model and asks for the accent once, at the top. This means that a cell that draws no accent, such as an empty corner with nothing waiting, also computes it, and so do `dashed()` and `borderWidth()`, which never return a colour. The accent is a small derivation made when the view rereads a property, so I accept this cost in exchange for rows that read as plain values.

As a first example, take an empty corner that is not selected while another corner's widget waits to move. In the present lines `fill()` falls through to `Qt::transparent`, `border()` reaches its second branch and gives the accent at 0.8, `borderWidth()` gives 2, `dashed()` is true and `caption()` gives MOVE HERE. In the new lines `cellKind` returns `MoveTarget`. Its row is `Qt::transparent`, the accent at 0.8, 2 and true, and the caption switch returns MOVE HERE for that kind.

As a second example, take a selected corner that is empty. Today `movePending()` is false, because the selected corner holds nothing, so `caption()` gives PICK A WIDGET. The fill is the accent at 0.12, the border is the full accent, the width is 2.5 and the border is solid. The new lines classify the corner as `Picking`, which yields the same caption and the row with 0.12, full accent, 2.5 and false. `Moving` shares that row, since a selected corner is drawn alike with or without a widget.

The caption needs care in one case. Because the present code checks the pending move before anything else, a corner that holds a widget and is not selected also answers MOVE HERE while another corner's widget waits. The class describes the caption as that of an empty corner, so this answer probably never appears on screen. It is still what the property returns today, and this work is not meant to alter results. The `Occupied` case therefore tests the pending move explicitly, with a comment, and otherwise falls to the corner's title in capitals.

The order in `cellKind` is safe for the selected corner too. If the corner is selected and holds a widget, a move is pending by definition, so the `Moving` kind does not need to consult the argument. The caption for `Moving` is MOVE HERE, which matches the present rule that a pending move wins even on the selected corner itself. The argument only decides between `MoveTarget` and `Empty`, which are the two kinds whose border colour differs while their width, dashes and transparent fill agree.

Both switches list all five kinds and have no default label. A compiler that warns about unhandled enumerators will then point at each switch when a sixth kind is introduced, which is the help that the scattered conditions cannot give. The `Empty` case breaks out to a final return, so each function still ends in a value and does not need an unreachable marker.

The presenter's test already compares the caption, border, border width, dashed flag and other derived values against rows of expected results, and all of those calls keep their signatures. A useful test would pin the complete row for each of the five kinds, including the fill. It would also check a corner holding a widget with and without a move waiting elsewhere: the fill stays white at 0.06 and the border stays 1.5 wide in both, and only the caption differs.

Apart from the accessors, two things have to follow. The comment at the top of the file should say where the caption, colours and border are decided, since that is the first place a maintainer looks. The code also names `RGB` directly now, so I include its header rather than lean on another header to bring it in. The values themselves move over unchanged.

@@ -1,12 +1,14 @@
 /*
  * Presents one full-screen corner. It reads the widget placed there from the settings, and the
  * edit state, to derive the widget's visibility and lift and the edit cell's caption, colours and
- * border. Clicks and removals go to the editor actions. Every derived property shares the one
+ * border. The caption, colours and border all follow from the corner's CellKind, decided in one
+ * place. Clicks and removals go to the editor actions. Every derived property shares the one
  * changed signal, which is re-emitted on any state, settings or appearance change, so the view
  * rereads them all.
  */
 #include "CornerCellPresenter.h"
 
+#include "look/RGB.h"
 #include "presenters/fullscreen/FullScreenLook.h"
 #include "presenters/fullscreen/FullScreenSettings.h"
 #include "presenters/fullscreen/FullScreenState.h"
@@ -17,6 +19,50 @@
 QColor cellWhite(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// What a corner is to the editor at the moment.
+enum class CellKind {
+    Moving,     // selected, and its widget waits to move
+    Picking,    // selected and empty: waits for a widget to be picked
+    Occupied,   // holds a widget, not selected
+    MoveTarget, // empty, and could receive the waiting widget
+    Empty,      // empty, and no widget waits to move
+};
+
+CellKind cellKind(const CornerCellPresenter& cell, bool movePending)
+{
+    const bool holdsWidget = cell.placed().has_value();
+    if (cell.selected())
+        return holdsWidget ? CellKind::Moving : CellKind::Picking;
+    if (holdsWidget)
+        return CellKind::Occupied;
+    return movePending ? CellKind::MoveTarget : CellKind::Empty;
+}
+
+// How an edit cell is drawn; the border width is in points.
+struct CellLook {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+    bool dashed;
+};
+
+CellLook cellLook(CellKind kind, const Appearance& look)
+{
+    const RGB accent = fullScreenAccent(look);
+    switch (kind) {
+    case CellKind::Moving:
+    case CellKind::Picking:
+        return {accent.color(0.12), accent.color(), 2.5, false};
+    case CellKind::Occupied:
+        return {cellWhite(0.06), cellWhite(0.42), 1.5, false};
+    case CellKind::MoveTarget:
+        return {Qt::transparent, accent.color(0.8), 2, true};
+    case CellKind::Empty:
+        break;
+    }
+    return {Qt::transparent, cellWhite(0.42), 2, true};
 }
 
 } // namespace
@@ -89,11 +135,21 @@
 
 QString CornerCellPresenter::caption() const
 {
-    // A pending move is checked before selection, so it wins even on the selected corner itself.
-    if (movePending())
+    const bool pending = movePending();
+    switch (cellKind(*this, pending)) {
+    case CellKind::Moving:
+    case CellKind::MoveTarget:
         return QStringLiteral("MOVE HERE");
-    if (selected())
+    case CellKind::Picking:
         return QStringLiteral("PICK A WIDGET");
+    case CellKind::Occupied:
+        // A pending move names itself on a taken corner too.
+        if (pending)
+            return QStringLiteral("MOVE HERE");
+        break;
+    case CellKind::Empty:
+        break;
+    }
     return cornerTitle(m_corner).toUpper();
 }
 
@@ -105,31 +161,23 @@
 
 QColor CornerCellPresenter::fill() const
 {
-    if (selected())
-        return fullScreenAccent(m_look).color(0.12);
-    return placed() ? cellWhite(0.06) : Qt::transparent;
+    return cellLook(cellKind(*this, movePending()), m_look).fill;
 }
 
 QColor CornerCellPresenter::border() const
 {
-    if (selected())
-        return fullScreenAccent(m_look).color();
-    // Empty corners that could receive the waiting widget are outlined in the accent at 0.8.
-    if (!placed() && movePending())
-        return fullScreenAccent(m_look).color(0.8);
-    return cellWhite(0.42);
+    return cellLook(cellKind(*this, movePending()), m_look).border;
 }
 
 double CornerCellPresenter::borderWidth() const
 {
-    if (selected())
-        return 2.5;
-    // Widths come out as 2.5 for the selected corner, 1.5 for a placed widget and 2 for an empty
-    // corner.
-    return placed() ? 1.5 : 2;
+    return cellLook(cellKind(*this, movePending()), m_look).borderWidth;
 }
 
-bool CornerCellPresenter::dashed() const { return !selected() && !placed(); }
+bool CornerCellPresenter::dashed() const
+{
+    return cellLook(cellKind(*this, movePending()), m_look).dashed;
+}
 
 QString CornerCellPresenter::removeHelp() const
 {
